When a row of the job control state table fails, the output is hard to act on. A state mismatch prints two bare numbers and a step that may occur twice in its script, unexpected results lose their message texts, and a missing assertion report is not named.

Mistakes in the table are handled badly too. "=9C" silently drops the C, "=" throws, completing before the action has a handler crashes, and a script that never runs goes unnoticed.

Failures should explain themselves, including for the busy-control destruction test, and these mistakes should fail their row clearly.

The table-driven test is only as useful as what it prints when a row breaks. At the moment a state mismatch prints two numbers, the place where the script runs, and the text "before the steps after" followed by the step. The numbers are states of the control, so the reader has to open the header to learn what 4 or 9 stands for.

The step text is also ambiguous. Take the script "=8 S =9 S =9" running in the job's Cancel. If one of its two =9 checks fails, the present message is "in the job's Cancel, before the steps after '=9'" whichever of the two it was. A count of steps solves this: the first =9 becomes step 3 and the second becomes step 5, and the message also gives the names of the actual and the expected state.

The second group of problems is in how the = step is read. The number goes through std::stoull, which stops at the first character that is not a digit and ignores the rest. In "=8 X =9C =9" a space is missing, so the third step is "=9C". Today it is read as 9, the check passes if the control is in state 9, and the C is never carried out.

That is worse than a crash when the row is about a second cancel having no effect. Such a row expects the same outcome whether or not the cancel is made, so it can go on passing without testing its subject. With a strict reading, "=9C" is rejected as step 3 and the row fails, naming that step and the numbers that are allowed.

A lone "=" behaves differently today: std::stoull gets an empty string and throws std::invalid_argument. The exception leaves the script and says nothing about the table. I want both mistakes treated like an unknown step, which already gives a test failure and lets the script go on. So the reading moves into a small function that accepts one or two digits and no value above JobControl::STATE_FINISHING. The limit of two digits also means that std::stoull can't overflow there.

Next is a completion step that comes too early. The comment on Before already warns that S, F or X there would go through a null pointer, because the action gets its handler only when its Perform is entered. A warning doesn't help the person who makes the mistake, since the program dies and takes the remaining rows with it. One condition ahead of the S branch catches the three steps while action.Handler is null and reports them, so the branches themselves can stay as they are. The comment has to change with it, because the null pointer is no longer what happens.

The same condition covers the After script of a row whose action was never started because of a preventive cancel. There the handler is null as well, so checking the pointer is better than forbidding certain letters in Before only.

Then there are scripts that never run. The InPerform script is reached only through the action's Perform, and the InCancel script only through the job's Cancel. If a row has an InCancel script but its Perform returns no job, the checks in that script are skipped. With an InCancel script of just "=8", the rest of the row would probably still pass, and nobody would learn that state 8 was not checked.

The action and the job already count their calls in Performs and Cancels, so I can require a count of 1 for each script that isn't empty. I choose exactly 1 rather than at least 1, because a script that runs twice would also mean something other than what the row describes. Rows that cancel a second time should still satisfy this, since the control is expected to call the job's Cancel once per run. Empty scripts are left out of the check, as a preventive cancel rightly leaves Performs at 0.

For the results, Letters stays the value that is compared. It is compact, and the table is written in it. But it drops the message texts, and those are what identifies an unexpected error. I therefore add a listing to the failure message only, with the code in hex and the text of each error and its causes indented below it. For a wrapped failure in the table test, the comparison shows W(F), while the listing shows f90004 with "Scripted job" and, below it, ac0001 with "failed". Widening Letter itself would force changes to the expected strings, which I don't want.

The scripts of the row should accompany each failure, since the step number makes sense only next to its script. I considered a PrintTo overload for Row, but that would also change how GoogleTest prints the parameter when it lists tests, and tools may read that output. SCOPED_TRACE in the test body affects failures alone, and it also covers those raised inside nested scripts. It is set right after the row is fetched, so it is in place before the first step.

The assertion check prints the log when the expected text isn't found, but not which text was expected. If the log is empty, the reader gets no explanation at all. The new message gives the expected report and puts the log in quotes, so an empty log shows as such. The test that destroys a busy control has the same gap in a stronger form, because it prints no log. There I keep the log in a local and show it the same way, with the searched text unchanged.

No existing expectation is loosened. The state comparisons, the letters, the final state and the assertion text are compared as before, and the additional text is built for failures. The step position and the row's scripts are the exceptions, as the first is put together for each step and the second once for each row, but the scripts are a handful of steps long, so that costs nothing worth avoiding.

What the table pins down after this is a little more than before: each script that isn't empty runs once, and each = step is a whole state number. The rows as they stand should meet both conditions, so all of them should keep passing. To try out the new reports I would break a row by hand, for example by removing the space in "=9 C", and read the output. A permanent test that fails on purpose would need extra machinery and would say little about the control.

@@ -54,6 +54,53 @@
     }
 }
 
+// Names a state for failure messages, where a bare number would have to be looked up.
+const char* StateName(uint64_t state) {
+    switch (state) {
+    case JobControl::STATE_BEGIN:
+        return "STATE_BEGIN";
+    case JobControl::STATE_WAIT_COMPLETION:
+        return "STATE_WAIT_COMPLETION";
+    case JobControl::STATE_COMPLETED_WAIT_PERFORM:
+        return "STATE_COMPLETED_WAIT_PERFORM";
+    case JobControl::STATE_CANCEL_SCHEDULED_WAIT_ALL:
+        return "STATE_CANCEL_SCHEDULED_WAIT_ALL";
+    case JobControl::STATE_CANCELED_WAIT_COMPLETION:
+        return "STATE_CANCELED_WAIT_COMPLETION";
+    case JobControl::STATE_CANCEL_SCHEDULED_COMPLETED:
+        return "STATE_CANCEL_SCHEDULED_COMPLETED";
+    case JobControl::STATE_CANCELING_AFTER_PERFORM:
+        return "STATE_CANCELING_AFTER_PERFORM";
+    case JobControl::STATE_COMPLETED_CANCELING_AFTER_PERFORM:
+        return "STATE_COMPLETED_CANCELING_AFTER_PERFORM";
+    case JobControl::STATE_CANCELING:
+        return "STATE_CANCELING";
+    case JobControl::STATE_COMPLETED_CANCELING:
+        return "STATE_COMPLETED_CANCELING";
+    case JobControl::STATE_FINISHING:
+        return "STATE_FINISHING";
+    default:
+        return "an unknown state";
+    }
+}
+
+// Lists results for a failure message, one line per error with its code in hex and its text, which
+// the letters leave out. The causes of an error follow it, each indented further.
+std::string Details(const std::vector<Common::Error>& results) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& result : results) {
+        std::string indent = "  ";
+        if (result.IsSuccess())
+            out << indent << "success\n";
+        for (Common::Error link = result; !link.IsSuccess(); link = link.GetSubError()) {
+            out << indent << link.GetCode() << " " << Common::ToUtf8(link.GetMessage()) << "\n";
+            indent += "  ";
+        }
+    }
+    return results.empty() ? "  none\n" : out.str();
+}
+
 struct JobClient : Async::ActionHandler {
     void Completed(const Common::Error& result) override {
         // The result is stored before the callback runs, so a callback can tell from
@@ -140,7 +187,7 @@
 struct Row {
     const char* Name;
     // May hold only C and =N steps: the action has no handler until its Perform is entered, so S,
-    // F or X here would go through a null pointer.
+    // F or X here completes nothing and fails the row.
     const char* Before;      // before Perform
     const char* InPerform;   // inside the action's Perform
     bool ReturnsJob;         // Perform returns a job (else the empty job)
@@ -214,6 +261,30 @@
     {"7 cancel -> nothing", "", "C", true, false, "=6 S =7 C =7", "=3", "S", 3, nullptr},
 };
 
+// Reads the number of an =N step. Anything but a whole state number is refused, so that a missing
+// space, as in "=9C", can't hide the step behind it.
+bool ReadState(const std::string& step, uint64_t& state) {
+    const std::string digits = step.substr(1);
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    state = std::stoull(digits);
+    return state <= JobControl::STATE_FINISHING;
+}
+
+// The scripts of a row as the table has them, shown with each failure of the row.
+std::string ScriptsOf(const Row& row) {
+    std::ostringstream out;
+    out << "row \"" << row.Name << "\"\n"
+        << "  before Perform:      \"" << row.Before << "\"\n"
+        << "  in Perform:          \"" << row.InPerform << "\"\n"
+        << "  in the job's Cancel: \"" << row.InCancel << "\"\n"
+        << "  after Perform:       \"" << row.After << "\"\n"
+        << "  Perform "
+        << (row.Throws ? "throws" : row.ReturnsJob ? "returns a job" : "returns no job");
+    return out.str();
+}
+
 class StateTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StateTable, DrivesTheControl) {
@@ -221,6 +292,7 @@
     // go on running to check what follows it.
     TestSupport::ExpectAssertions();
     const Row& row = GetParam();
+    SCOPED_TRACE(ScriptsOf(row));
     JobControl control;
     JobClient client;
     Async::CommonDescriptiveEntity describer(
@@ -235,12 +307,28 @@
     auto run = [&](const char* script, const char* where) {
         std::istringstream steps(script);
         std::string step;
+        int number = 0;
         while (steps >> step) {
+            // The number tells equal steps of one script apart, such as the two =9 in
+            // "=8 S =9 S =9".
+            const std::string at = std::string(where) + ", step " + std::to_string(++number) +
+                                   " '" + step + "'";
             if (step[0] == '=') {
+                uint64_t expected = 0;
+                if (!ReadState(step, expected)) {
+                    ADD_FAILURE() << at << ": the = needs a state number from 0 to "
+                                  << JobControl::STATE_FINISHING << " and nothing else";
+                    continue;
+                }
                 // Uses EXPECT, not ASSERT, so the script goes on after a mismatch and the run
                 // still gets completed.
-                EXPECT_EQ(control.State(), std::stoull(step.substr(1)))
-                    << where << ", before the steps after '" << step << "'";
+                const uint64_t actual = control.State();
+                EXPECT_EQ(actual, expected)
+                    << at << ": the control is in " << StateName(actual) << ", the row expects "
+                    << StateName(expected);
+            } else if ((step == "S" || step == "F" || step == "X") && !action.Handler) {
+                ADD_FAILURE() << at << ": nothing to complete, the action's Perform has not been "
+                              << "entered";
             } else if (step == "S") {
                 action.Handler->Completed(Common::Success);
             } else if (step == "F") {
@@ -262,7 +350,7 @@
             } else {
                 // Fails the test on a typing error in the table, which would otherwise pass as a
                 // step that does nothing.
-                ADD_FAILURE() << "unknown step " << step;
+                ADD_FAILURE() << at << ": unknown step";
             }
         }
     };
@@ -277,17 +365,26 @@
     control.Perform(action, &client, &describer);
     run(row.After, "after Perform");
 
-    EXPECT_EQ(client.Letters(), row.Client);
-    EXPECT_EQ(control.State(), row.FinalState);
+    // The checks inside a script count only if the script ran, so a row must reach each script it
+    // fills in.
+    if (*row.InPerform)
+        EXPECT_EQ(action.Performs, 1) << "the script in Perform must run exactly once";
+    if (*row.InCancel)
+        EXPECT_EQ(action.Job->Cancels, 1) << "the script in the job's Cancel must run exactly once";
+    EXPECT_EQ(client.Letters(), row.Client) << "results received:\n" << Details(client.Results);
+    const uint64_t finalState = control.State();
+    EXPECT_EQ(finalState, row.FinalState)
+        << "at the end the control is in " << StateName(finalState) << ", the row expects "
+        << StateName(row.FinalState);
     // Read while the control is still alive, so the log covers the run itself and not the
     // destructor.
     const std::string log = TestSupport::AssertionLog();
     if (row.Assertion)
         EXPECT_NE(log.find(std::string("Assertion failed: ") + row.Assertion + ", file "),
                   std::string::npos)
-            << log;
+            << "expected the report " << row.Assertion << "\nthe log holds \"" << log << "\"";
     else
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(log, "") << "the row expects no assertion report";
 }
 
 // Builds test names from the row names, as GoogleTest accepts only letters, digits and underscores
@@ -511,10 +608,11 @@
     // The idle action neither completes nor returns a job, so the control stays busy.
     control->Perform(idle, &client, nullptr);
     control.reset();
-    EXPECT_NE(TestSupport::AssertionLog().find(
-                  "(state == STATE_BEGIN || state == STATE_CANCEL_SCHEDULED_WAIT_ALL) && "
-                  "\"Premature JobControl destruction.\""),
-              std::string::npos);
+    const std::string log = TestSupport::AssertionLog();
+    EXPECT_NE(log.find("(state == STATE_BEGIN || state == STATE_CANCEL_SCHEDULED_WAIT_ALL) && "
+                       "\"Premature JobControl destruction.\""),
+              std::string::npos)
+        << "the log holds \"" << log << "\"";
 }
 
 TEST(JobControl, InstancesAreNumberedInOrder) {
